The region and model route tests cover a failed model change only for a detector name that does not load. A reader that fails after a new detector has loaded goes unchecked. The wait for the reload lock is checked for model changes but not for region changes, and other routes are checked only while the test itself holds that lock, not during a reload the route runs. These tests should cover those situations, check that a reader already in use keeps its region, and check that a successful model change also restores the configured region. The server's behaviour stays as it is.

The model change test makes one change that cannot load, `{"detector_model": "nope"}`. It expects status 500, the revert message, `640p_fp32` back in the configuration, both model slots filled, the default region back at `univ`, and a recognition that succeeds. Those are the right checks, but they run for only one of the ways a load can fail.

The other way matters more. `init_models` documents that it keeps what it stored before a failure, so a new detector stays in the state when the reader fails afterwards. A body naming a good detector and a bad reader therefore leaves a half-finished load, and the route has to undo both names. With `nope` as the detector, the load stops before a new detector is in place, so that half-finished state never arises.

I turn the failure section into a loop over three bodies: the existing detector failure, `{"ocr_model": "nope"}`, and `{"detector_model": "320p_fp32", "ocr_model": "nope"}`. The shipped fixture models serve both `320p_fp32` and `640p_fp32`, so the detector in the third body is a name that loads. Every present check stays, and the loop also looks at `ocr_model`, which the present lines do not check after a failure.

Take the third body. The present lines never send it, so a route that restored only the detector name would pass while leaving `nope` as the reader name in the configuration. Under the new lines the answer must be 500 with the same detail text, and the configuration must read `640p_fp32` and `fp32`. The first body still gives what it gives now, with the extra check that the reader name is `fp32`.

The region has to be moved to `korea` inside the loop, not once before it. Each reload puts the default back to `univ`, so from the second body on, a single earlier move would make the region check pass even if the load restored nothing. The messages carry the body, because otherwise a failed check would not say which of the three cases it belongs to.

The second gap is the wait for the lock. The present test holds `model_reload_lock` itself, sends `{"ocr_model": "int8"}` from another thread and expects no answer within 300 ms. The region route is documented as serialised with model reloads too, yet nothing here checks it. Without that order, a region change could put a reader of the old model into the slot after a reload had replaced it.

The new region test uses the same pattern. It holds the lock, sends `{"region": "kr"}`, expects a timeout after 300 ms, and meanwhile reads `/api/region`, which must still report `univ` as the default. Once the lock is free, the answer must give `univ` as the previous region and `korea` as the current one. Sending the alias `kr` instead of `korea` also shows that the route answers with the resolved code, not the text that came in. While the change is pending I compare only `default_region`, because how `active_region` follows earlier recognitions still has to be checked and has nothing to do with the wait.

The same test is a good place to pin down that readers are never switched in place. It takes the shared reader before the change, as a running recognition would, and asks it for its region afterwards. The answer must still be `univ`, while the slot now holds a `korea` reader. Going back to `univ` checks the other direction: the `korea` reader taken in between must keep its own region.

The third gap is that a lock held by the test shows nothing about what the route does during its own reload. The route's documentation says that it holds only the reload lock and that recognitions meanwhile find no models. To observe this I need the load to stop at a known point. Sleeping and hoping to land inside the reload would be fragile, since the fixture models are small and probably load quickly.

`recognition_providers()` gives a clean way in. I take the providers in force, wrap the reader factory so that it signals a promise and waits on a future, and then let it call the original factory. The load stays real and only its timing is controlled. The fixture's destructor calls `reset_server_state`, which puts the library's providers back, so the wrapper does not outlive the test.

At that point the test checks three things. Trying `model_reload_lock` from the test thread must fail, `state().ocr` must be empty, and `/api/regions` must answer 200 with an empty `model_regions`, as it does when no model is loaded. I leave out the exact answer of a recognition during the reload, because its status and text belong to another route.

For the success path I change both names at once, to `320p_fp32` and `int8`, after moving the default to `korea`. The answer and the configuration must show both new names, and the default must be `univ` again. The present lines check that restored region only after a failed load, so a success that kept `korea` would go unnoticed. I do not run a recognition with `320p_fp32`, because whether the fixture detector accepts pictures of that size still has to be checked.

The order of the locals matters when a check ends the gated test early. The `release` promise is declared after `loading` and `change`, so it is destroyed before them. That makes the shared future ready and wakes the loader, after which the destructor of `change` can wait for the request, and `loading` outlives both. In the test that holds the lock, the future sits outside the block for the same reason as in the present model change test: the guard must go before anything waits for the answer.

Three small fixture helpers keep this readable. `put_async` holds the explicit async launch and the reason for it, `get_during_reload` holds the two-second limit that turns a blocked route into a failed check, and `recognise` replaces the repeated form request, with or without a region. The existing requests move to these helpers with the same arguments, so none of their checks becomes weaker. The opening comment also changes to mention the waiting changes and the route's own reload.

@@ -1,6 +1,7 @@
 // The region and model routes over real HTTP on loopback, with the library's own detector
 // and reader on the small fixture models: the region catalogue, default and active region,
-// bad bodies, the model change with its revert, and other routes answering meanwhile.
+// bad bodies, the model change with its revert, changes waiting for a reload, and what the other
+// routes answer while one runs.
 #include "server/routes/region_routes.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "recognition/shipped_pipeline_models.hpp"
 #include "served_app.hpp"
 #include "server/state/model_management.hpp"
+#include "server/state/recognition_providers.hpp"
 #include "server/state/server_state.hpp"
 #include "server_fakes.hpp"
 #include "support/curl.hpp"
@@ -53,6 +55,26 @@
   }
   Json get(const std::string& path) { return json_of(run_curl({app_.url(path)})); }
   static std::string scene() { return std::string(TAVRIN_SOURCE_DIR) + "/samples/scene-01.jpg"; }
+
+  // Sends a change from its own thread. With a deferred launch the request would not start until
+  // get(), and wait_for would report deferred instead of timeout.
+  std::future<CurlResult> put_async(const std::string& path, const std::string& body) {
+    return std::async(std::launch::async, [this, path, body] { return put(path, body); });
+  }
+  // The two-second limit turns a blocked route into a failed check instead of a hang.
+  CurlResult get_during_reload(const std::string& path) {
+    return run_curl({"-m", "2", app_.url(path)});
+  }
+  // Recognises the sample scene; the form names `region` unless it is empty.
+  CurlResult recognise(const std::string& region = "") {
+    std::vector<std::string> args = {"-F", "image=@" + scene()};
+    if (!region.empty()) {
+      args.push_back("-F");
+      args.push_back("region=" + region);
+    }
+    args.push_back(app_.url("/api/anpr?pretty=false"));
+    return run_curl(args);
+  }
 
   // Declared before app_, so the model files are in place before the server starts and outlive it:
   // members are destroyed in reverse order.
@@ -108,8 +130,7 @@
   EXPECT_EQ(get("/api/region"), Json({{"default_region", "korea"}, {"active_region", "korea"}}));
 
   // A recognition that names a region reads with it; the default stays.
-  const CurlResult recognised = run_curl({"-F", "image=@" + scene(), "-F", "region=japan",
-                                          app_.url("/api/anpr?pretty=false")});
+  const CurlResult recognised = recognise("japan");
   ASSERT_EQ(recognised.status, 200) << recognised.body;
   EXPECT_EQ(json_of(recognised)["success"], true) << recognised.body;
   // The expected name is looked up, since the loaded model decides what "japan" resolves to. If
@@ -127,21 +148,29 @@
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.body, R"({"detail":"Provide 'detector_model' and/or 'ocr_model'"})");
   }
-  // Moves the default away from "univ"; otherwise the check after the failed load would pass even
-  // if the load restored nothing.
-  ASSERT_EQ(put("/api/region", R"({"region": "korea"})").status, 200);
-
-  const CurlResult failed = put("/api/models", R"({"detector_model": "nope"})");
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(failed.body, R"({"detail":"Model reload failed -- reverted to previous models"})");
-  // The refused name must not stay in the configuration either.
-  EXPECT_EQ(get("/api/config")["models"]["detector_model"], "640p_fp32");
-  EXPECT_TRUE(server::state().detector);
-  EXPECT_TRUE(server::state().ocr);
-  EXPECT_EQ(get("/api/region")["default_region"], "univ");  // every load restores models.region
-  EXPECT_FALSE(server::state().model_reload_in_progress);
-  const CurlResult next = run_curl({"-F", "image=@" + scene(), app_.url("/api/anpr?pretty=false")});
-  EXPECT_EQ(json_of(next)["success"], true) << next.body;  // the reverted models recognise
+  // In the last body the detector loads before the reader fails, so both names must go back.
+  for (const char* body : {R"({"detector_model": "nope"})", R"({"ocr_model": "nope"})",
+                           R"({"detector_model": "320p_fp32", "ocr_model": "nope"})"}) {
+    // Moves the default away from "univ" each time; otherwise the check after the failed load
+    // would pass even if the load restored nothing.
+    ASSERT_EQ(put("/api/region", R"({"region": "korea"})").status, 200) << body;
+
+    const CurlResult failed = put("/api/models", body);
+    EXPECT_EQ(failed.status, 500) << body;
+    EXPECT_EQ(failed.body, R"({"detail":"Model reload failed -- reverted to previous models"})")
+        << body;
+    // The refused names must not stay in the configuration either.
+    const Json models = get("/api/config")["models"];
+    EXPECT_EQ(models["detector_model"], "640p_fp32") << body;
+    EXPECT_EQ(models["ocr_model"], "fp32") << body;
+    EXPECT_TRUE(server::state().detector) << body;
+    EXPECT_TRUE(server::state().ocr) << body;
+    // Every load restores models.region.
+    EXPECT_EQ(get("/api/region")["default_region"], "univ") << body;
+    EXPECT_FALSE(server::state().model_reload_in_progress) << body;
+    const CurlResult next = recognise();
+    EXPECT_EQ(json_of(next)["success"], true) << body << next.body;  // the reverted models recognise
+  }
 
   // While a reload holds the lock (the health monitor's, here), a change waits for it and
   // the other routes answer.
@@ -150,12 +179,9 @@
     // The guard must go before change.get(), or both sides would wait forever. The future is
     // declared outside the block because its destructor waits for the task, which needs this lock.
     const std::lock_guard busy(server::state().model_reload_lock);
-    // With a deferred launch the request would not start until get(), and wait_for would report
-    // deferred instead of timeout.
-    change = std::async(std::launch::async, [&] { return put("/api/models", R"({"ocr_model": "int8"})"); });
+    change = put_async("/api/models", R"({"ocr_model": "int8"})");
     EXPECT_EQ(change.wait_for(300ms), std::future_status::timeout);
-    // The two-second limit turns a blocked route into a failed check instead of a hang.
-    const CurlResult health = run_curl({"-m", "2", app_.url("/api/health")});
+    const CurlResult health = get_during_reload("/api/health");
     EXPECT_EQ(health.status, 200);
   }
   const CurlResult changed = change.get();
@@ -167,5 +193,74 @@
   EXPECT_TRUE(server::state().ocr);
 }
 
+TEST_F(RegionRoutes, RegionChangeWaitsForAReloadAndLeavesReadersInUseAlone) {
+  ASSERT_TRUE(server::init_models(server::state().config->get()));
+  const auto in_use = server::state().ocr.load();  // as a running recognition holds it
+
+  // Outside the block, so that the guard is gone before anything waits for the answer.
+  std::future<CurlResult> change;
+  {
+    const std::lock_guard busy(server::state().model_reload_lock);
+    change = put_async("/api/region", R"({"region": "kr"})");
+    EXPECT_EQ(change.wait_for(300ms), std::future_status::timeout);
+    const CurlResult region = get_during_reload("/api/region");
+    ASSERT_EQ(region.status, 200);
+    EXPECT_EQ(json_of(region)["default_region"], "univ");
+  }
+  const CurlResult changed = change.get();
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  // The answer names the code that the alias resolves to.
+  EXPECT_EQ(json_of(changed),
+            Json({{"success", true}, {"previous_region", "univ"}, {"current_region", "korea"}}));
+
+  const auto korean = server::state().ocr.load();
+  EXPECT_EQ(korean->current_region(), "korea");
+  EXPECT_EQ(in_use->current_region(), "univ");
+  ASSERT_EQ(put("/api/region", R"({"region": "univ"})").status, 200);
+  EXPECT_EQ(server::state().ocr.load()->current_region(), "univ");
+  EXPECT_EQ(korean->current_region(), "korea");
+}
+
+TEST_F(RegionRoutes, ModelChangeHoldsTheLockWithoutModelsAndRestoresTheRegion) {
+  ASSERT_TRUE(server::init_models(server::state().config->get()));
+  ASSERT_EQ(put("/api/region", R"({"region": "korea"})").status, 200);
+
+  // Destroyed in reverse order: if a check ends the test early, `release` goes first and wakes the
+  // load, `change` then waits for its answer, and `loading` outlives both.
+  std::promise<void> loading;
+  std::future<CurlResult> change;
+  std::promise<void> release;
+  server::RecognitionProviders providers = server::recognition_providers().get();
+  providers.reader = [&loading, released = release.get_future().share(), load = providers.reader](
+                         const std::string& model, const std::string& region,
+                         const std::optional<std::string>& backend) {
+    loading.set_value();
+    released.wait();
+    return load(model, region, backend);
+  };
+  server::recognition_providers().set(providers);
+
+  change = put_async("/api/models", R"({"detector_model": "320p_fp32", "ocr_model": "int8"})");
+  ASSERT_EQ(loading.get_future().wait_for(10s), std::future_status::ready);
+  // The route's own reload now stands still in the middle.
+  EXPECT_FALSE(std::unique_lock(server::state().model_reload_lock, std::try_to_lock).owns_lock());
+  EXPECT_FALSE(server::state().ocr);
+  const CurlResult regions = get_during_reload("/api/regions");
+  EXPECT_EQ(regions.status, 200);
+  EXPECT_EQ(json_of(regions)["model_regions"], Json::array());
+
+  release.set_value();
+  const CurlResult changed = change.get();
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(json_of(changed),
+            Json({{"success", true}, {"detector_model", "320p_fp32"}, {"ocr_model", "int8"}}));
+  const Json models = get("/api/config")["models"];
+  EXPECT_EQ(models["detector_model"], "320p_fp32");
+  EXPECT_EQ(models["ocr_model"], "int8");
+  EXPECT_TRUE(server::state().ocr);
+  EXPECT_EQ(get("/api/region")["default_region"], "univ");  // a load that succeeds restores it too
+  EXPECT_FALSE(server::state().model_reload_in_progress);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
